Let the arrays add, prepend or insert a run of zeroed elements by passing a null source with a count. Today such a call reads through the null pointer, so callers must build a temporary block of zeros just to open a cleared gap.

At present the insertion code computes `src` from `source` and `from` unconditionally, shifts the tail up and copies `bytes` bytes from `src` into the gap. That requires a real block to read from. `setCount` does not replace it: it extends the array only at the end and leaves the new elements uncleared. A caller who wants cleared elements in the middle therefore has to allocate zeros, pass them in and free them again, although the array has already opened the gap itself.

Take 4-byte elements {7, 8, 9} and an insertion of two elements at position 1 with a null source and `from` 0. `bytes` is 8, the tail moves up, and `std::memcpy` is then asked to read 8 bytes from null. That is undefined behaviour and most likely a crash. With the new behaviour the same call fills those 8 bytes with zeros and gives {7, 0, 0, 8, 9}. A call with a real source {1, 2, 3}, `from` 1 and count 2 still gives {7, 2, 3, 8, 9}.

I give null a meaning here rather than add a separate fill operation, because the growth, the tail move and the count update are exactly what a cleared gap needs; only the final fill differs. No valid call can depend on a null source with a nonzero count today, so the meaning is free to take. `add` and `prepend` take the same arguments and probably pass through this code, so they should gain it too. The stream `write` probably does as well, which still has to be checked.

Two details need care. `from` must not be applied to a null pointer, so `src` stays null and `from` is ignored. The overlap test must also skip a null `src`, since there is nothing to set aside and the pointer arithmetic would be meaningless. In an `ArrayP` the zeroed slots are null pointers on the supported platforms, and its element pool should never receive them. A test should pin down a gap at the front, in the middle and at the end, a null source with a nonzero `from`, an insertion that forces growth, and a copy from the array's own storage.

@@ -156,13 +156,18 @@
     if (m_count > SIZE_MAX - n)
         internal::outOfMemory(SIZE_MAX);
     const std::size_t bytes = n << m_shift;
-    const auto* src = static_cast<const std::uint8_t*>(source) + (from << m_shift);
+    // A null source stands for n elements whose bytes are all zero, so a caller can open a cleared
+    // gap without building a block of zeros first. There is nothing to read then, and from is
+    // ignored. Example, {7,8,9}, at 1, n 2, null source: the result is {7,0,0,8,9}.
+    const std::uint8_t* src = nullptr;
+    if (source)
+        src = static_cast<const std::uint8_t*>(source) + (from << m_shift);
     // Copying from our own storage: the block may move or the tail may shift
     // over the source, so take the elements aside first.
     void* aside = nullptr;
     // The overlap is tested against the whole capacity, because ensure may move the block and the
     // memmove below may shift the tail over the source.
-    if (m_data && src + bytes > m_data && src < m_data + (m_capacity << m_shift)) {
+    if (src && m_data && src + bytes > m_data && src < m_data + (m_capacity << m_shift)) {
         aside = internal::allocateBlock(bytes);
         std::memcpy(aside, src, bytes);
         src = static_cast<const std::uint8_t*>(aside);
@@ -173,7 +178,12 @@
     // The tail moves up by n elements. Example, width 4, count 4, at 1, n 2: 12 bytes move from
     // offset 4 to offset 12. When at equals count, zero bytes move.
     std::memmove(position + bytes, position, (m_count - at) << m_shift);
-    std::memcpy(position, src, bytes);
+    // The gap still holds old bytes here, so it is cleared when there is no source. In an ArrayP
+    // the cleared elements are null pointers, which giveElements skips.
+    if (src)
+        std::memcpy(position, src, bytes);
+    else
+        std::memset(position, 0, bytes);
     m_count += n;
     std::free(aside);
 }
